G.711 compression only handles 8-bit and 16-bit sounds. compressG711 takes the sample width as a number, but a width of 24 or 32 is treated as 16-bit data, so the result is noise rather than the sound, and no error is given. Please let it code packed 24-bit and 32-bit little-endian integer samples as well, in both mu-law and A-law. Any precision below 16 bits should be dropped toward zero, so that loud and quiet negative samples are not pushed outward. Results for 8-bit, 16-bit and any other width must stay as they are.

compressLoop has exactly two cases. When bits is 8, it passes each byte through widenForCoding. For any other value of bits it falls into a loop that copies two bytes from in + 2 * i into an int16_t and codes that. So bits works as a flag for "8 or not 8", although its type and name suggest a real width. A caller that passes 24 or 32 gets output of the right length with the wrong contents.

A 24-bit sample shows the damage. The value 256000 is 1000 on the 16-bit scale, and its little-endian bytes are 00 E8 03. On a little-endian host the present loop copies 00 E8, which is -6144, and mu-law codes that as 0x27, which expands to -6140. The correct code is the one for 1000, which the comment in muLawCompress works out as 0xCE, expanding to 988. The next output byte is wrong too, because the loop reads it from byte 2 instead of byte 3.

With 32-bit input the stride is also wrong. The same level is stored as 00 00 E8 03, so the first output byte is the code of 0 and the second is the code of 1000. Each sample is split into two, and the call stops halfway through the input, because it consumes 2 * samples bytes where the sound has 4 * samples.

The compressors take int16_t, so the wide samples have to be reduced before they are coded. I could write wider variants of muLawCompress and aLawCompress, but both laws would then exist twice and could drift apart. Reducing first keeps one implementation of each law, and it fits what already happens to 8-bit samples, which are brought to 16 bits by widenForCoding.

The remaining question is how to drop the low bits, and the compressors decide it. In muLawCompress the exponent and the mantissa come from right shifts of an integer magnitude. In aLawCompress the quant value also comes from shifting a magnitude. A code can therefore change only where the magnitude reaches a whole 16-bit value, and removing the fraction of the magnitude does not move a sample into the next step. Division by 65536 does this, because C++ integer division truncates toward zero.

An arithmetic right shift looks equivalent but rounds negative values down, which increases their magnitude. Take the 24-bit value -260992, which is -1019.5 on the 16-bit scale. A shift gives -1020, whose mu-law code is 0x4D, expanding to -1052. Division gives -1019, whose code is 0x4E, expanding to -988. The second result is nearer, and it mirrors the positive sample 1019.5, which gets 0xCE and expands to 988. The present loop reads the first two bytes of that negative sample, 80 04, as 1152 and returns 0xCB, so even the sign is lost.

Rounding to nearest is the other candidate. It would need a clamp at the positive end, because 32767.5 and above would round to 32768. It would also round twice, since the law quantises again afterwards, and a sample just below a step boundary could cross it. Truncation needs no clamp: the largest 32-bit value becomes 32767 and the smallest becomes -32768, so both ends of the wide range reach the codes of the 16-bit ends.

Truncation has one small cost. A negative sample smaller than one 16-bit step becomes 0 and takes the code of 0. In A-law that means 0xD5, which expands to 8, instead of 0x55, which expands to -8. The two outputs are almost equally far from such a sample, so I accept this. I pin it with a static_assert on narrowForCoding, together with the two extremes, so that nobody replaces the division with a shift by accident.

For the structure, I give each width a small reader that turns a sample's bytes into the int16_t to be coded, and I make one loop a template over the reader and its byte count. This avoids four copies of the same loop, and the width is still chosen once per call rather than once per sample. The 24-bit reader places its three bytes at the top of a 32-bit value, so the sign bit lands in the right position and 24-bit and 32-bit samples share narrowForCoding.

The new readers use getU16 and getU32 from platform/little_endian.h, because three packed bytes cannot be copied straight into an integer type and the stored layouts are little-endian. I include that header directly because this code now calls it. The 16-bit reader keeps its memcpy and its host byte order, since changing that is a separate matter. A width of 32 means integers here; the function receives no format tag that could announce floats, so I state this beside the reader.

Existing behaviour must hold. law_wave.cpp passes f.wBitsPerSample to compressG711, and the frame layouts that SampleFormat describes are 8 or 16 bits, so the present caller probably never reaches the new cases. Widths 8 and 16 go through the same conversions as before, and the default case still reads any unlisted width as 16-bit. The comment in g711.h mentions only 8 or 16 bits. That remains correct for today's callers, but its wording should be extended separately.

A test should code 1000, -1000 and both extremes as 16-bit, 24-bit and 32-bit bytes, and expect the same output in both laws. It should use at least two samples per call, because a wrong stride shows only from the second one. The 24-bit value -260992 should give 0x4E in mu-law, which separates truncation from a shift. The 24-bit value -1 should give the code of 0. A final case with some other width, such as 12, can confirm that it still matches the 16-bit result.

@@ -2,12 +2,15 @@
  * Converts between 16-bit linear samples and G.711 bytes. The expanders fill two 256-entry tables
  * at compile time, so expanding a byte is a table lookup. mu-law compression finds its segment
  * from a 256-entry table of bit lengths, and A-law compression finds it by walking segment end
- * values. compressLoop feeds 8-bit samples through widenForCoding first.
+ * values. Both take 16-bit values, so compressLoop first widens 8-bit samples with widenForCoding
+ * and reduces 24-bit and 32-bit samples with narrowForCoding.
  */
 #include "sound/engine/formats/g711.h"
 
 #include <array>
 #include <cstring>
+
+#include "platform/little_endian.h"
 
 namespace sv {
 
@@ -16,6 +19,14 @@
 constexpr int kMuBias = 132;
 // Clipping here keeps magnitude plus kMuBias at or below 32767, so (v >> 7) stays within 0..255.
 constexpr int kMuClip = 32635;
+
+// The 16-bit value coded for a sample that fills 32 bits from the top. The division drops the low
+// 16 bits toward zero. The compressors change code only at whole 16-bit magnitudes, so this keeps
+// a sample in its own step; a right shift would move some negative samples one step outward.
+constexpr int16_t narrowForCoding(int32_t v) { return int16_t(v / 65536); }
+static_assert(narrowForCoding(INT32_MAX) == 32767, "the top of the wide range meets the 16-bit one");
+static_assert(narrowForCoding(INT32_MIN) == -32768, "the bottom of the wide range meets the 16-bit one");
+static_assert(narrowForCoding(-65535) == 0, "negative fractions are dropped toward zero");
 
 // Segment (exponent) of a biased mu-law magnitude, indexed by bits 7..14.
 constexpr std::array<uint8_t, 256> makeMuExponents() {
@@ -59,18 +70,40 @@
 constexpr std::array<int16_t, 256> kMuTable = makeExpandTable<muExpandOne>();
 constexpr std::array<int16_t, 256> kATable = makeExpandTable<aExpandOne>();
 
+// One reader per sample width: each turns a sample's bytes into the 16-bit value to code.
+int16_t read8(const uint8_t* p) { return widenForCoding(*p); }
+
+// 16-bit samples are copied as int16 in host byte order.
+int16_t read16(const uint8_t* p) {
+    int16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
+// 24-bit samples are three packed little-endian bytes, placed at the top of the 32-bit value.
+int16_t read24(const uint8_t* p) {
+    return narrowForCoding(int32_t((uint32_t(getU16(p)) << 8) | (uint32_t(p[2]) << 24)));
+}
+
+// 32-bit samples are little-endian integers, not floats.
+int16_t read32(const uint8_t* p) { return narrowForCoding(int32_t(getU32(p))); }
+
+template <bool MuLaw, int16_t (*Read)(const uint8_t*), size_t Bytes>
+void compressSamples(const uint8_t* in, size_t samples, uint8_t* out) {
+    for (size_t i = 0; i < samples; ++i) {
+        const int16_t v = Read(in + Bytes * i);
+        out[i] = MuLaw ? muLawCompress(v) : aLawCompress(v);
+    }
+}
+
 template <bool MuLaw>
 void compressLoop(const uint8_t* in, int bits, size_t samples, uint8_t* out) {
-    if (bits == 8) {
-        for (size_t i = 0; i < samples; ++i)
-            out[i] = MuLaw ? muLawCompress(widenForCoding(in[i])) : aLawCompress(widenForCoding(in[i]));
-        return;
-    }
-    // 16-bit samples are copied as int16 in host byte order.
-    for (size_t i = 0; i < samples; ++i) {
-        int16_t v;
-        std::memcpy(&v, in + 2 * i, 2);
-        out[i] = MuLaw ? muLawCompress(v) : aLawCompress(v);
+    switch (bits) {
+    case 8: compressSamples<MuLaw, read8, 1>(in, samples, out); break;
+    case 24: compressSamples<MuLaw, read24, 3>(in, samples, out); break;
+    case 32: compressSamples<MuLaw, read32, 4>(in, samples, out); break;
+    // Any other width is read as 16-bit.
+    default: compressSamples<MuLaw, read16, 2>(in, samples, out); break;
     }
 }
 
@@ -85,6 +118,7 @@
     // For example, x = 1000: v = 1132, (v >> 7) = 8 gives exponent 3, and the mantissa is (1132 >>
     // 6) & 15 = 1. The code is ~0x31 = 0xCE, which expands to 988.
     const int exponent = kMuExponents[size_t((v >> 7) & 255)];
+    // narrowForCoding relies on the code depending only on the whole part of the magnitude.
     const int mantissa = (v >> (exponent + 3)) & 15;
     return uint8_t(~(sign | (exponent << 4) | mantissa));
 }
@@ -107,6 +141,7 @@
     int segment = 0;
     while (segment < 8 && v > kSegmentEnd[segment]) ++segment;
     if (segment == 8) return uint8_t(0x7F ^ mask);
+    // As in muLawCompress, narrowForCoding relies on these steps starting at whole magnitudes.
     const int quant = (segment < 2 ? v >> 4 : v >> (segment + 3)) & 15;
     return uint8_t(((segment << 4) | quant) ^ mask);
 }
@@ -119,6 +154,7 @@
     for (size_t i = 0; i < n; ++i) std::memcpy(out + 2 * i, &table[in[i]], 2);
 }
 
+// bits is 8, 16, 24 or 32, and `in` holds samples * bits / 8 bytes with no padding between samples.
 void compressG711(const uint8_t* in, int bits, size_t samples, uint8_t* out, bool muLaw) {
     if (muLaw) compressLoop<true>(in, bits, samples, out);
     else compressLoop<false>(in, bits, samples, out);
